The typed-window row for "Plány grantů" never tries the case where another PC changes the grant while the user is still typing. A save that silently overwrote a colleague's value would therefore go unnoticed by these walks. The row should cover this for the investigator, with the other PC's value left standing in the record. The same window should also be walked a second time, under its own name, with the value of `cislo` as the one typed before leaving. That walk should cover the ordinary roads as well as the change from another PC.

The row for "Plány grantů" ends at `asksOnRoad`, so `changeMeanwhile` and `changedMeanwhile` keep their empty defaults. In `TypedWindow` an empty `changeMeanwhile` means that the case is not tried. The walks therefore show that a typed value is saved, but they say nothing about a value that somebody else stored in the same record in the meantime. The program has a rule for exactly this: `CommandOutcome::Changed` means that another PC changed the grant, nothing is written and the rows are read anew. This row should hold the window to that rule.

The first thing I need is a way to write as another PC does. `column` only builds a SELECT, and the world's `value` is meant for reading the first value of a query. I add a sibling, `storeMeanwhile`, which returns a closure that opens its own `tv::db::Connection` on `core::ConnStrGranty()` and updates one column of one grant. It does not go through the window, so the window still holds the row as it was read before. That is the state the save has to notice, and pressing the window's own buttons would not produce it.

The closure captures the new value as a `QString` by copy, because it runs long after the row is built. The column name and the grant stay bare pointers to string literals, as they do in `column`. The value and the grant go in as bound parameters, while the column name has to be put into the SQL text because a column cannot be bound. The connection goes back to the process-wide pool at the end of the closure, so the closure holds nothing of it while the window goes on to save.

For the investigator, suppose the user types "Nováková Žaneta" while the other PC stores "Jiný řešitel" in `Castka2` of grant 1001. Under the present lines this sequence is not walked at all, so a save that overwrote the other value would pass unseen. Under the new lines the record must read "Jiný řešitel" afterwards. An overwriting save would leave "Nováková Žaneta" there, and the walk would fail. The two texts have to differ, otherwise the check could not tell a refused save from an accepted one.

One box is a thin sample, since a guard that looked only at the investigator would still pass. I therefore want a second walk that leaves the window with `cislo` typed. `TypedWindow` has a single `roadBox`, so this has to be a second entry in the registry. Writing out a whole second row would repeat the box list, and the two lists could drift apart. Instead I make `plan` a plain `const TypedWindow`, copy it in `planLeftFromNumber` and change only what depends on the road box. Both rows are then registered below it, and because the three objects are in one file in that order, `plan` is built before it is copied.

In the copy, `roadBox` becomes 2, which is "Text2" counting from 0. `roadStored`, `roadSaved` and `roadRowAfterOtherRow` come from that box's own `stored` and `expected`, so the value is not spelled a second time. For example, typing "GA-2026" and leaving with the question answered "Ano" must store "GA-2026" in `cislo`. When the other PC stores "GA-2027" first, `cislo` must stay "GA-2027".

The check on the other row carries over as it stands. `otherRowStored` reads `Castka2` of grant 1002 and expects "Imunologie", and typing a number into grant 1001 gives no reason for that value to change. The copy gets a name of its own so that a failure tells the two walks apart. The price is that the key walks over the boxes run once more for the second entry, which I accept in return for a single box list.

Both updates touch only `GrantyPlan`, which the row already lists in `grantyTables`, so the tables are put back before each walk and no value leaks into the next one. If the update itself fails, `Connection` throws a `DbError`, which should surface as a test failure. I do not check the number of affected rows, because the driver may not report it. An update that hit no row would show anyway, since the record would then not hold the other PC's value.

@@ -5,6 +5,7 @@
 
 #include "core/Connections.h"
 #include "grants/register/ui/frmGrantPlan.h"
+#include "platform/db/Connection.h"
 #include "platform/ui/FlexGrid.h"
 #include "tests/support/GuiKeys.h"
 
@@ -43,6 +44,18 @@
     };
 }
 
+// Stores `value` as another PC does: on a connection of its own and past the window, which still
+// holds the row as it read it before. The text is kept by value, because the closure runs long
+// after the row is built; the bare pointers are for string literals, as in column().
+std::function<void(World &)> storeMeanwhile(const char *name, const char *grant, const QString &value)
+{
+    return [name, grant, value](World &) {
+        tv::db::Connection other(core::ConnStrGranty());
+        other.execute(QStringLiteral("UPDATE GrantyPlan SET `%1` = ? WHERE `_grant` = ?").arg(QLatin1String(name)),
+                      {value, QString::fromLatin1(grant)});
+    };
+}
+
 void choose1002(QWidget *w)
 {
     QTableWidget *table = static_cast<grants::frmGrantPlan *>(w)->grid().table();
@@ -61,7 +74,7 @@
 
 // roadBox counts from 0 and includes the two date boxes with nothing typed, so 7 is "Text6";
 // adding or removing a box above it shifts the index.
-const Add plan{{
+const TypedWindow plan{
     .name = QStringLiteral("Plány grantů"),
     .grantyTables = {QStringLiteral("GrantyPlan")},
     .open = openPlan,
@@ -92,7 +105,30 @@
     .otherRowStored = column("Castka2", "1002"),
     .otherRowAfter = QStringLiteral("Imunologie"),
     .asksOnRoad = true,
-}};
+    // The save is refused when another PC changed the grant since the window read it.
+    .changeMeanwhile = storeMeanwhile("Castka2", "1001", QStringLiteral("Jiný řešitel")),
+    .changedMeanwhile = QStringLiteral("Jiný řešitel"),
+};
+
+// The same window left with `cislo` typed instead of the investigator. The other row is still
+// checked by its investigator, which no road may touch.
+TypedWindow planLeftFromNumber()
+{
+    TypedWindow w = plan;
+    w.name = QStringLiteral("Plány grantů, číslo");
+    w.roadBox = 2; // "Text2"
+    const Box &number = w.boxes.at(w.roadBox);
+    w.roadStored = number.stored;
+    w.roadSaved = number.expected;
+    w.roadRowAfterOtherRow = number.expected;
+    w.changeMeanwhile = storeMeanwhile("cislo", "1001", QStringLiteral("GA-2027"));
+    w.changedMeanwhile = QStringLiteral("GA-2027");
+    return w;
+}
+
+// Below `plan`, which must be built before it is copied.
+const Add planRow{plan};
+const Add planNumberRow{planLeftFromNumber()};
 
 } // namespace
 } // namespace tv::test::typed
